The keys that pick a way to pay do nothing once the split payment dialog is open. The operator sees the cash left, but must work out the other ways' shares by hand and retype them.

In the dialog, F6, F7 and F8 should give WeChat, Alipay or card whatever the other two leave. F5 should put everything back to cash and F9 should confirm. Buttons beside the rows should offer what F5 to F8 do, and a short line should name the keys. Holding F9 down must not confirm or reopen the dialog by itself.

PaymentChooser catches F5 to F9 through an event filter on the boxes handed to listenTo(). The boxes inside SplitPaymentDialog are created by the dialog itself and are wired only to NumberBoxes::guard, recount() and enterMovesOn. None of these reacts to a function key, so the keys the operator has just been using stop working as soon as F9 opens the split.

The cost is arithmetic at the counter. The dialog shows the amount and, through recount(), the cash that is left, but nothing turns that remainder into another way's share. With an amount of 100 and 30 typed for WeChat, the cash label reads 70.00 元. If the customer pays the rest by Alipay, the operator has to read 70 and type it into the Alipay box. Under the new behaviour F7 writes 70 there and the cash label drops to 0.00 元.

The case where the parts exceed the amount is more awkward. Say the amount is 80, the WeChat box already holds 80, and the operator types 25.5 for Alipay. Today the label shows -25.50 元 and the operator has to subtract to find the right WeChat share. With the new key, F6 computes the cash of -25.5 plus WeChat's own 80, which is 54.5, and writes that. The same formula therefore fills a gap and trims an excess, and I do not need two separate rules.

That formula is what restFor() holds: the cash of the current Payment plus the part the way already has. Since the cash is the amount less the three other parts, adding one part back gives exactly what the other two leave. If those two alone exceed the amount, the result is negative. I then treat it as zero and empty the box, because a negative share makes no sense in a split.

Cents need care. The boxes are guarded as Messages::NumberKind::Money, which refuses more than two decimals, while Decimal keeps six. If the amount ever carried a third decimal, writing the raw remainder would set off the guard's message for a number the operator never typed. I truncate to two decimals instead of rounding, because 12.345 rounded to 12.35 would be more than the amount and leave negative cash. Truncation writes 12.34 and leaves the 0.005 in cash, where the remainder already belongs.

F5 needs its own meaning, since cash is always the remainder and cannot be typed. The natural reading is the one it has outside the dialog: everything in cash. It clears the three boxes and leaves the focus where it is. It is also the quick way to start again, for instance when WeChat holds the whole amount and Alipay should have it instead: F5 and then F7 does that, while F7 alone would find nothing left.

F9 confirms. Enter in a part box moves on to the next field, so confirming from the first box means walking through the remaining fields to the button. Giving the opening key the closing job makes the whole split a short run of keys. It calls accept(), the same function the OK button leads to, so whatever that function checks applies to both routes.

Using F9 for both jobs creates one hazard, which is a key held down. Its repeats would reach the new dialog and confirm it before anyone has read it. I therefore switch auto-repeat off on the dialog's shortcuts. The opposite direction matters too: once F9 has closed the dialog, further repeats can arrive in the box that has the focus again. The filter must swallow them without calling chooseSplit(), otherwise the dialog would open again at once. Repeats of F5 to F8 in the filter are harmless, because they only choose the same way again.

For the mechanism I consider overriding eventFilter() or keyPressEvent() in SplitPaymentDialog, but either needs a declaration in the class, and the header can stay as it is. QShortcut objects owned by the dialog need none, and they work wherever the focus is inside the dialog, including on OK or Cancel. Assigning the keys through setShortcut() on the new buttons would look shorter, but Qt answers a button's shortcut with an animated click that fires only after a short delay. An operator who presses F7 and F9 in quick succession could then confirm before the share is written.

The menu of the chooser already gives the mouse what the keys do, so the dialog should do likewise. Each way gets a small button beside its field that runs the same function as its key. I use QToolButton with Qt::NoFocus for two reasons. A QPushButton in a QDialog takes part in choosing the default button, which could take Enter away from OK. A focusable button between two boxes would also catch the Enter that is meant to move on to the next box.

recount() already runs on every text change and once at the end of the constructor, so it is the right place to keep the buttons truthful. A button is enabled only when pressing it would change something: the cash button when some other way has a part, and each other button when its remainder differs from what its box holds. The tooltip of each non-cash button states the amount it would write. The buttons are looked up by object name, since the class has no member for them. They all exist before recount() first runs, because the starting texts are set before the signal is connected.

After a key or button writes a share, the focus goes to that box with its text selected. The operator sees where the money went and can type over it straight away, or press Enter to move on. An empty remainder is written as an empty box instead of "0", which matches how an unused way starts.

The offset between a way and its key now matters in the menu, in the filter and in the dialog, so I give it one home in keyOf() and keyName(). The menu captions come out identical: way 2 still reads with F7 after the tab. The ways chosen by F5 to F8 in the listened boxes stay the same as well, and F9 still passes through to the box when there is no amount source.

The existing object names, the amount line, the cash label's wording and the OK and Cancel captions stay unchanged, so whatever reads them probably keeps working. Tests should pin the 100 and 30 example through F7, the excess of 25.5 trimmed by F6, a remainder of zero emptying the box, F5 clearing all three boxes, and F9 accepting. An amount of 12.345 should give 12.34 with no message recorded by the prompter. An auto-repeated F9 sent to a listened box should open nothing, and the buttons should be checked once for their enabled state.

@@ -4,6 +4,10 @@
  * boxes given to listenTo(), or the button's menu, call choose() or chooseSplit(). Both update the
  * caption through showChoice() and emit chosen(). chooseSplit() runs SplitPaymentDialog modally,
  * and payment() turns the choice into a Payment for a given amount.
+ *
+ * Inside SplitPaymentDialog the same keys go on working: F6 to F8 give their way whatever the other
+ * boxes leave, F5 puts everything back to cash and F9 confirms. A button in each row does by mouse
+ * what the row's key does.
  */
 #include "widgets/PaymentChooser.h"
 
@@ -17,10 +21,55 @@
 #include <QDialogButtonBox>
 #include <QPointer>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QToolButton>
+
+namespace {
+
+// Opens the split from a box, and confirms it once it is open.
+constexpr Qt::Key SplitKey = Qt::Key_F9;
+
+// The key of way w, in the boxes and in the split alike: F5 for way 0 up to F8 for way 3.
+Qt::Key keyOf(int w)
+{
+    return Qt::Key(Qt::Key_F5 + w);
+}
+
+QString keyName(int w)
+{
+    return QStringLiteral("F%1").arg(5 + w);
+}
+
+// The button in the split's row of way w.
+QString wayButtonName(int w)
+{
+    return QStringLiteral("Button_yukuan%1").arg(w);
+}
+
+// What `way` pays when it takes all that the other non-cash parts leave; 0 when they leave
+// nothing. Cut to the cent, not rounded: the boxes hold no more decimals, and a share rounded up
+// would exceed the amount.
+Decimal restFor(const Payment& p, Payment::Way way)
+{
+    const Decimal rest = (p.cash + p.part(way)).truncated(2);
+    return rest.isNegative() ? Decimal() : rest;
+}
+
+// Runs `act` on `key` anywhere in the dialog. A key held down counts once, so the F9 that opened
+// the split does not confirm it as well.
+void addKey(QDialog* dialog, Qt::Key key, const std::function<void()>& act)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, act);
+}
+
+} // namespace
 
 PaymentChooser::PaymentChooser(AppContext ctx, std::function<Decimal()> amount, QWidget* parent)
     : QPushButton(parent), m_ctx(ctx), m_amount(std::move(amount))
@@ -30,9 +79,9 @@
     // Chosen by the keys from the money boxes; the mouse gets the menu.
     setFocusPolicy(Qt::NoFocus);
     auto* menu = new QMenu(this);
-    // Way w gets key F(5+w), the same offset the event filter uses, so way 2 shows and answers F7.
+    // keyName() and the event filter's keyOf() use the same offset, so way 2 shows and answers F7.
     for (int w = 0; w < Payment::WayCount; ++w)
-        menu->addAction(QStringLiteral("%1\tF%2").arg(Payment::wayName(Payment::Way(w))).arg(5 + w), this,
+        menu->addAction(QStringLiteral("%1\t%2").arg(Payment::wayName(Payment::Way(w)), keyName(w)), this,
                         [this, w] { choose(Payment::Way(w)); });
     // The split entry is offered only with an amount source, since a split has to divide that
     // amount.
@@ -55,16 +104,20 @@
 bool PaymentChooser::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // F5 to F8 map to ways 0 to 3 by their offset from F5. The key is consumed, so the box
         // never receives it.
-        if (key >= Qt::Key_F5 && key <= Qt::Key_F8) {
-            choose(Payment::Way(key - Qt::Key_F5));
+        if (key >= keyOf(Payment::Cash) && key <= keyOf(Payment::Card)) {
+            choose(Payment::Way(key - keyOf(Payment::Cash)));
             return true;
         }
         // F9 is consumed only when splits are offered; otherwise it passes on to the box.
-        if (key == Qt::Key_F9 && m_amount) {
-            chooseSplit();
+        if (key == SplitKey && m_amount) {
+            // The F9 that confirmed a split may still be held down when the focus is back here;
+            // its repeats must not open the split again.
+            if (!press->isAutoRepeat())
+                chooseSplit();
             return true;
         }
     }
@@ -158,6 +211,29 @@
     auto* total = new QLabel(formatMoney(amount) + tr(" 元"), this);
     total->setObjectName(QStringLiteral("Label_jine"));
     form->addRow(tr("收款："), total);
+    // Gives one way what the other boxes leave, which also trims it when the parts exceed the
+    // amount. With nothing left the box is emptied, as an unused way starts.
+    const auto takeRest = [this](Payment::Way way) {
+        const Decimal rest = restFor(payment(), way);
+        QLineEdit* box = m_parts[way];
+        box->setText(rest.isZero() ? QString() : rest.toString());
+        box->setFocus();
+        box->selectAll();
+    };
+    // A way's row: its field, and a button that does by mouse what the way's key does.
+    const auto addWay = [this, form](int w, QWidget* field, const QString& text, const std::function<void()>& act) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(wayButtonName(w));
+        button->setText(text.arg(keyName(w)));
+        // Out of the Tab order, so Enter in a box still moves on to the next box.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, act);
+        addKey(this, keyOf(w), act);
+        auto* line = new QHBoxLayout;
+        line->addWidget(field, 1);
+        line->addWidget(button);
+        form->addRow(Payment::wayName(Payment::Way(w)) + tr("："), line);
+    };
     // Boxes start at Payment::WeChat, so the ways before it get no box and their m_parts slots
     // stay null.
     for (int w = Payment::WeChat; w < Payment::WayCount; ++w) {
@@ -170,19 +246,30 @@
         NumberBoxes::guard(box, m_ctx.prompter, Messages::NumberKind::Money);
         connect(box, &QLineEdit::textChanged, this, &SplitPaymentDialog::recount);
         enterMovesOn(box);
-        form->addRow(Payment::wayName(Payment::Way(w)) + tr("："), box);
         m_parts[w] = box;
+        addWay(w, box, tr("余款 %1"), [takeRest, w] { takeRest(Payment::Way(w)); });
     }
     m_cashLeft = new QLabel(this);
     m_cashLeft->setObjectName(QStringLiteral("Label_xianjin"));
-    form->addRow(tr("现金："), m_cashLeft);
+    // Cash is always what is left, so its key empties the other ways.
+    addWay(Payment::Cash, m_cashLeft, tr("全部 %1"), [this] {
+        for (int w = Payment::WeChat; w < Payment::WayCount; ++w)
+            m_parts[w]->clear();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enter in a box only moves on, so F9 confirms from wherever the focus is.
+    addKey(this, SplitKey, [this] { accept(); });
+    auto* keys = new QLabel(tr("F6 微信、F7 支付宝、F8 银行卡付余款，F5 全部现金，F9 确定"), this);
+    keys->setObjectName(QStringLiteral("Label_anjian"));
+    keys->setWordWrap(true);
+    form->addRow(keys);
     form->addRow(buttons);
-    // Needed because the starting texts were set before recount was connected.
+    // Needed because the starting texts were set before recount was connected; it also gives the
+    // rows' buttons their first state.
     recount();
 }
 
@@ -198,7 +285,17 @@
 
 void SplitPaymentDialog::recount()
 {
-    m_cashLeft->setText(formatMoney(payment().cash) + tr(" 元"));
+    const Payment p = payment();
+    m_cashLeft->setText(formatMoney(p.cash) + tr(" 元"));
+    // A button can be pressed only while it would change the parts.
+    findChild<QToolButton*>(wayButtonName(Payment::Cash))->setEnabled(!p.cashOnly());
+    for (int w = Payment::WeChat; w < Payment::WayCount; ++w) {
+        const auto way = Payment::Way(w);
+        const Decimal rest = restFor(p, way);
+        auto* button = findChild<QToolButton*>(wayButtonName(w));
+        button->setEnabled(rest != p.part(way));
+        button->setToolTip(tr("用%1付 %2 元").arg(Payment::wayName(way), formatMoney(rest)));
+    }
 }
 
 void SplitPaymentDialog::accept()
